When calendars are read for an array of promotions, the call stops at the first promotion without one and names only that one. A client has to fix it and call again to discover the next. Also, when a record's calendar number designates no calendar, the error goes out without the key of the resource concerned. We want one error that names every promotion of the array whose calendar cannot be given, each once, and the resource's key in the missing-calendar error, for TD and options too. The exception class must stay EExceptionArticleInexistant, and the no-calendar text for a single promotion must stay unchanged.

CalendriersTableauDePromotions hands ValeursPromotions a lambda that calls CalendrierRessource for each record number. CalendrierRessource throws an EExceptionArticleInexistant as soon as a record has NumeroCalendrier equal to 0, and nothing in the lambda catches it. The first promotion without a calendar therefore ends the whole call, and the promotions after it are never examined. The client learns one key per call, although the server could have found all of them in a single pass.

There is a second gap in CalendrierRessource itself. When NumeroCalendrier is not 0, the function returns whatever StrCalendrierRessource gives, and that function raises EExceptionArticleInexistant when the calendar does not exist. That exception leaves with its own text, which probably speaks of the calendar table and an internal number. The comment above CalendrierRessource says that its message carries Ident because Ident is the key that clients handle, but this path does not honour that intention.

The second gap matters more once an array is involved. If I gathered refusals without fixing it, a line about a missing calendar would sit among the others without saying which promotion it belongs to. Worse, two promotions that point to the same missing calendar would probably produce the same text and look like one refusal. So both gaps belong to the same piece of work, and the key has to go into the message before anything is gathered.

For the missing calendar, I catch the exception by reference in CalendrierRessource, append a line with the resource's key and rethrow with a bare throw. The original text stays as the first part, so whatever it says for diagnosis is kept, and the exception object is the same one with any other data it holds. I prefer this to building a fresh exception as the branch for number 0 does, because that would discard the number of the calendar that could not be found. The key is copied into a local before the call, so the handler does not go back to the record.

The added line says ressource and not promotion, because the TD and options unit also uses CalendrierRessource. Its clients get the additional line too, and a wording about promotions would be wrong for them. The text is composed in place, since a new entry in the rs strings would have to be declared in another file.

For the array, I considered a first pass that looks for NumeroCalendrier equal to 0 and throws a combined message before any calendar is read. It would miss the calendar numbers that designate nothing, and it would repeat a test that CalendrierRessource already makes. Catching EExceptionArticleInexistant around the call to CalendrierRessource covers both cases with one rule and leaves the wording where it is decided today. The lambda answers an empty string for a refused promotion, but that string cannot reach the client, because LeverSiRefus throws before the array is returned.

Gathering goes into a small local class, TRefusCalendriers. It keeps a copy of the first exception and the distinct messages in the order in which they are met. At the end it copies that first exception, gives it the joined text and throws it. Code that catches EExceptionArticleInexistant therefore still works, and the data of the exception is that of the first refusal, which is also the one that would have been thrown before. The messages are joined with a carriage return and a line feed, the separator that RejeterOperation already puts in its own messages.

Take an array with keys 12, 14 and 15, where 12 and 15 have calendar number 0 and 14 has a calendar. Under the present lines, the call throws on 12 with the no-calendar text for 12, and 15 goes unmentioned. Under the new lines, 12 is recorded, 14 is read, 15 is recorded, and the call throws one exception whose message is the text for 12, a line break and the text for 15. With the array 12, 12, the second refusal has the same text as the first, so the message names 12 once.

Now take a promotion with key 20 whose calendar number designates no calendar. Today the client receives only the text of StrCalendrierRessource. With the new lines it receives that text followed by "Calendrier introuvable pour la ressource de clé 20." on the next line. If 20 and 21 refer to the same missing calendar, their messages now differ by the key, so both are kept when they are gathered.

CalendrierPromotion needs no change of its own. It passes an array of one key and takes element 0, so it produces at most one refusal, and joining one message gives that message unchanged. A promotion without a calendar therefore gives the same class and the same text as before. An empty array records no refusal and returns an empty result.

Two limits are deliberate. Only EExceptionArticleInexistant is gathered: any other exception still leaves at once, even if some refusals have already been recorded, because it probably means that the reading itself is in trouble. Unknown keys are converted by ValeursPromotions before the lambda runs, so they keep their own error and never enter the gathered message. The cost is that a failing call now reads the remaining promotions and may return a long message for a large array, which seems a fair price for a complete answer.

An existing test already expects EExceptionArticleInexistant from CalendrierPromotion on a promotion without a calendar, and it should pass as it stands. New tests should pin down the message for two promotions without a calendar separated by a valid one, including the order of the keys, and the single mention of a repeated key. They should also check that one refusal keeps its exact text, and that a calendar number that designates nothing gives a message ending with the resource's key. An array in which every promotion has a calendar must still return the labels in input order.

@@ -1,6 +1,8 @@
 // The properties of promotions: the fields of the resource record with
 // their setters, the computed head counts, the hour limits as text, the
 // owner, the calendar and the management of links.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,48 @@
 
 namespace TR = TraitementsKC_Ressource;
 
+// The break between the lines of a message, the same as in the messages of RejeterOperation.
+constexpr const char* kFinDeLigne = "\r\n";
+
+// The refusals met while the calendars of an array are read. They are kept until the whole array
+// has been read, so that one exception names every promotion concerned and not just the first.
+class TRefusCalendriers {
+ public:
+  // Each message carries the key of its resource. A message already held is therefore that of a key
+  // given twice, and it is not repeated.
+  void Ajouter(const EExceptionArticleInexistant& e) {
+    if (std::find(FMessages.begin(), FMessages.end(), e.Message()) != FMessages.end()) return;
+    if (!FPremier) FPremier.emplace(e);
+    FMessages.push_back(e.Message());
+  }
+
+  // Does nothing without refusal. Otherwise throws a copy of the first exception, whose message
+  // becomes the messages of all the refusals, in the order in which they were met. A single
+  // refusal keeps its message unchanged.
+  void LeverSiRefus() const {
+    if (!FPremier) return;
+    std::string message;
+    for (const std::string& m : FMessages) {
+      if (!message.empty()) message += kFinDeLigne;
+      message += m;
+    }
+    EExceptionArticleInexistant e(*FPremier);
+    e.SetMessage(message);
+    throw e;
+  }
+
+ private:
+  std::optional<EExceptionArticleInexistant> FPremier;
+  std::vector<std::string> FMessages;
+};
+
 }  // namespace
 
 // Turns a record's calendar into text for the web service. Calendar number 0 means the record has
 // none, and it is refused here with the wording supplied by the caller, so StrCalendrierRessource
 // is called only with a record whose calendar number is not 0. The message carries Ident, the key
-// that clients handle, and not the internal number.
+// that clients handle, and not the internal number. A number that designates no calendar is refused
+// by StrCalendrierRessource, and a line that gives Ident is then added to the message.
 std::string svcw_promotions::CalendrierRessource(TBaseXiKC& base, uint32_t numero,
                                                  const std::string& sansCalendrier) {
   const TypeRessource& r = Ressource(base, numero);
@@ -44,7 +82,17 @@
     e.SetMessage(AvecCle(sansCalendrier, r.Ident));
     throw e;
   }
-  return StrCalendrierRessource(&base, numero);
+  // Copied before the call, so that the handler does not go back to the record.
+  const auto cle = static_cast<uint32_t>(r.Ident);
+  try {
+    return StrCalendrierRessource(&base, numero);
+  } catch (EExceptionArticleInexistant& e) {
+    // The same exception goes on, with its own text first. The wording says "ressource" because TD
+    // and options come through here as well as promotions.
+    e.SetMessage(e.Message() + kFinDeLigne + "Calendrier introuvable pour la ressource de clé " +
+                 std::to_string(cle) + ".");
+    throw;
+  }
 }
 
 // --- name, code, colour, UID
@@ -315,12 +363,23 @@
   return CalendriersTableauDePromotions(TableauClesPromotionsDe(APromotion))[0];
 }
 
-// A promotion without a calendar makes CalendrierRessource throw, so it does not yield an empty
-// entry as a missing owner does in ProprietairesTableauDePromotions.
+// A promotion whose calendar cannot be given makes the call throw, so it does not yield an empty
+// entry as a missing owner does in ProprietairesTableauDePromotions. The whole array is read first,
+// and the exception then names every such promotion.
 TKcSvcWTableauChaines TSvcWPromotions::CalendriersTableauDePromotions(const TKcSvcWTableauClesPromotions& ATableau) {
   TBaseXiKC& base = Base();
-  return ValeursPromotions<std::string>(
-      ATableau, [&](uint32_t n) { return CalendrierRessource(base, n, rs::SupSvcWPromotions_RS_SansCalendrier_D()); });
+  TRefusCalendriers refus;
+  TKcSvcWTableauChaines calendriers = ValeursPromotions<std::string>(ATableau, [&](uint32_t n) -> std::string {
+    try {
+      return CalendrierRessource(base, n, rs::SupSvcWPromotions_RS_SansCalendrier_D());
+    } catch (const EExceptionArticleInexistant& e) {
+      // The empty text only holds the place: LeverSiRefus throws before the array is returned.
+      refus.Ajouter(e);
+      return std::string();
+    }
+  });
+  refus.LeverSiRefus();
+  return calendriers;
 }
 
 bool TSvcWPromotions::GestionAutomatiqueDesLiensPromotion(TKcSvcWClePromotion APromotion) {
